Widen the tests of the small pickers. A picker closed without a choice is not tried, the typed "%" wildcard is not tried, and the employees are inserted in code order, so a list that lost its ordering would still pass. For the code list, I also want coverage of values set field by field, a typed code that clashes with a hidden row, saving with rows hidden, deleted rows and dropped edits. The look-up the auxiliary-item picker uses should be checked for partners and employees. The program itself stays as it is; all present checks remain.

The tests already pin a good part of the picker rules, but several promises of those rules can be broken without any test noticing. The comment at the top of the file sums up the code list as rows, new rows, typed codes and names and the save. Deleting a row and dropping edits are missing from that summary, although `CodeList` inherits both `deleteRow` and `cancelChanges` from `CodeTable`, and a user of the picker can lose data through either. I want to close these gaps in the tests only, because nothing I read suggests that the rules themselves are wrong.

The employee test shows the weakness most clearly. Its `staff` array runs from 0001 to 0007, so the rows are inserted in the same order in which the list is expected to show them. For warehouse 01 the expected codes are 0001, 0002, 0003, 0004 and 0007. If the query lost its ordering and the engine returned rows as inserted, the result would be exactly that list and the check would still pass.

I therefore insert the same seven employees in a mixed order: 0007, 0005, 0001, 0004, 0002, 0006, 0003. With insertion order as the result, warehouse 01 would give 0007, 0001, 0004, 0002, 0003, which differs from the expected text. With the documented code order, the expected lists stay as they are written now. The warehouses and the enabled flags are unchanged, including the NULL warehouse of 0004 and the empty one of 0003, so every existing case keeps its meaning.

The insert statement for an employee moves into a fixture helper, `addEmployee`, next to the one that adds units. The auxiliary-item test needs an employee too, and copying the statement with its six columns would be worse than sharing it. The helper keeps the rule that a null pointer becomes a null `QVariant`, since the difference between NULL and empty text matters to the warehouse cases.

The same loop calls `openEmployeeChoiceList` and ignores its result. The function returns false after a database failure's warning, so I check the result directly, and a failure then shows itself as such and not just as a wrong list. After the loop I open the list once more without a warehouse and apply `employeeListFilter` to the loaded rows. The login names are the codes with a leading u, so 登录名称 with U0002 must leave just 0002. This shows that the filter finds its fields in a real query result, with letter case ignored.

In the code filter, the last existing case is the unknown item 地址, which hides nothing. The rule also makes a typed percent sign a wildcard, so I add cases for it. The text 包%0 under 名称 must find 20 through its name 包10, whereas a literal reading would find nothing. Under 编码, %2 must find 02, 102 and 20, because the wildcard lets the 2 stand anywhere even though codes match from their start. The third new case combines an underscore with a lower-case letter: b_0 under 简拼 finds B10.

The kind test scripts one answer, the row 07, for each kind, so `pickAuxItem` could turn a cancelled picker into an empty `PickedCode` without failing. The scripted pickers accept an empty optional, which is what a cancelled dialog gives. The `expect` functions capture by reference, so it is enough to make `answer` an optional and set it before each pick. The alternative is a parameter on every function in the table, which would touch each entry for no gain. For CK the test then asks the warehouse picker twice, expecting 07 the first time and no value the second time. I also compare the kind's own text and its not-found message for each of the four kinds.

For edits, `setField` is the entry a grid uses, and `CodeList` overrides it so that the name goes through `setName`. I check that setting `BM` to 01 is refused with the code-exists message and leaves 02, that 09 is taken, and that setting `MC` to 纸箱 fills `JP` with ZX. The row is then saved and read back as 09|纸箱|ZX|F, so the flag that was set in the same way is covered as well.

A clash has to be judged against the table and not against the rows shown. I store 01 as a disabled unit and 02 as an enabled one, filter the list by 箱 so that 02 is the one row left, and type 01 into it. The expected result is the message, the old code 02 and no pending change. If the rule searched the visible rows alone, it would find no 01 and accept the code. Clearing the filter text afterwards must show both rows again.

The save needs the same treatment. I append a row without a name, hide it with a filter and save. The save must fail with 名称 as the caption, and the table must keep its single row. Once the row has a name, I hide it again and save, and both rows must be stored. I clear the filter in the test before I locate the row, so that its position does not rest on whether the refused save has already lifted the filter.

For deletes, I store three units and remove the middle one. The list must show 01 and 03 at once, while the database still holds all three until the save. I also append a fourth row without a name and delete it before saving. A save that still checked that row would stop on its missing name, so the successful save shows that a discarded new row no longer counts.

For dropped edits, I rename 01, append a row and delete 02, then call `cancelChanges`. Nothing may stay pending, two rows must remain and 01 must have its old name back. I look the rows up by code with `locate`, because the documentation promises the stored state but does not say where a restored row is placed. A save after that must leave the table as it was.

The last gap is the look-up. The existing partner test goes through `findAuxItem`, while the picker uses `lookUpAuxItem`, which wraps the answer in a `Result`. I add a test with one partner and one employee in which both functions must find each code under its own kind. The code of the other kind must give a successful result without a row. That separates not found from failed, and it would expose a look-up that searches the wrong table.

Some behaviour stays out on purpose. I do not provoke a database failure in the look-up, because the exact caption of its warning would still have to be checked. Every expected value in the new cases follows from the documented rules or from values that the tests already rely on, such as the initials ZX for 纸箱. The database cases use the existing parameterised fixture, so they run on SQLite and on PostgreSQL like the others.

@@ -1,6 +1,7 @@
 // The rules behind the small pickers: the filters of the code and employee lists, the code list's
-// rows, new rows, typed codes and names and its save, the employee list by warehouse, and the
-// auxiliary-item kinds with their look-up and pickers; the database parts on both engines.
+// rows, new rows, typed codes and names, deletes, dropped edits and its save, the employee list by
+// warehouse, and the auxiliary-item kinds with their look-up and pickers; the database parts on
+// both engines.
 
 #include "foundation/db/data_set.h"
 #include "foundation/pickers/code_picker_rules.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using foundation::CodeList;
 using foundation::DataSet;
@@ -88,6 +90,11 @@
         {"名称", "\\1", "3_1"},
         {"编码", "", "01,02,102,20,3_1"},
         {"地址", "1", "01,02,102,20,3_1"},
+        // A percent sign stands for any run of characters, also at the start of a code; taken
+        // literally, none of these texts would find a row.
+        {"编码", "%2", "02,102,20"},
+        {"名称", "包%0", "20"},
+        {"简拼", "b_0", "20"},
     };
     for (const FilterCase& c : cases) {
         // Setting a filter replaces the one before it, so the cases share one data set and do not
@@ -126,7 +133,10 @@
     // Declared after the script it installs, so that it is destroyed first and the script outlives
     // its installation.
     ScopedPickers installed(scripted);
-    const PickedCode answer{QStringLiteral("07"), QStringLiteral("七号")};
+    const PickedCode chosen{QStringLiteral("07"), QStringLiteral("七号")};
+    // What the scripted picker gives, set before each pick; empty for a picker closed without a
+    // choice.
+    std::optional<PickedCode> answer;
     const struct
     {
         const char* kind;
@@ -149,8 +159,15 @@
         ASSERT_TRUE(kind.has_value()) << c.kind;
         EXPECT_EQ(kind->itemName, QString::fromUtf8(c.itemName));
         EXPECT_EQ(kind->table, QString::fromLatin1(c.table));
-        c.expect();
-        EXPECT_EQ(foundation::pickAuxItem(*kind), answer) << c.kind;
+        EXPECT_EQ(kind->kind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(foundation::auxItemNotFoundText(*kind),
+                  QStringLiteral("无符合条件的") + QString::fromUtf8(c.itemName) + QStringLiteral("！"));
+        // A cancelled picker has to come back as no choice and not as an empty code.
+        for (const bool cancelled : {false, true}) {
+            answer = cancelled ? std::nullopt : std::optional<PickedCode>(chosen);
+            c.expect();
+            EXPECT_EQ(foundation::pickAuxItem(*kind), answer) << c.kind << (cancelled ? " cancelled" : " chosen");
+        }
     }
     // Fails if a scripted picker was left unasked, which the comparison of the answers alone would
     // not show.
@@ -188,6 +205,19 @@
         db().exec(
             QStringLiteral("insert into BM_JLDW (BM,MC,QY_FLAG) values (:bm,:mc,:qy)"),
             {{"bm", QString::fromUtf8(code)}, {"mc", QString::fromUtf8(name)}, {"qy", QString::fromLatin1(enabled)}});
+    }
+
+    /// An employee named "员工" + code with the login name "u" + code; a null warehouse is stored as
+    /// NULL, an empty one as empty text.
+    void addEmployee(const char* code, const char* warehouse, const char* enabled)
+    {
+        const QString bm = QString::fromLatin1(code);
+        db().exec(QStringLiteral("insert into BM_YG (BM,MC,DLMC,MM,MRCK,QY_FLAG) values (:bm,:mc,:dl,'x',:ck,:qy)"),
+                  {{"bm", bm},
+                   {"mc", QStringLiteral("员工") + bm},
+                   {"dl", QStringLiteral("u") + bm},
+                   {"ck", warehouse ? QVariant(QString::fromLatin1(warehouse)) : QVariant()},
+                   {"qy", QString::fromLatin1(enabled)}});
     }
 
     QStringList storedUnits()
@@ -282,6 +312,51 @@
     list.setName(row, QStringLiteral("纸箱"));
     EXPECT_EQ(list.rows().value(row, QStringLiteral("MC")).toString(), QStringLiteral("纸箱"));
     EXPECT_EQ(list.rows().value(row, QStringLiteral("JP")).toString(), QStringLiteral("ZX"));
+    m_prompter.verifyAllUsed();
+}
+
+TEST_P(CodePickerDbTest, FieldsSetOneByOneFollowTheCodeAndNameRules)
+{
+    addUnit("01", "个", "T");
+    CodeList list(QStringLiteral("BM_JLDW"));
+    ASSERT_TRUE(list.open().value());
+    const int row = list.appendRow();
+    ASSERT_EQ(row, 1);
+
+    // The grid sets values through setField, which must refuse a code in use just as setCode does.
+    m_prompter.expectMessage(kTip, QStringLiteral("该编码已存在!"));
+    EXPECT_FALSE(list.setField(row, QStringLiteral("BM"), QStringLiteral("01")));
+    EXPECT_EQ(list.rows().value(row, QStringLiteral("BM")).toString(), QStringLiteral("02"));
+    EXPECT_TRUE(list.setField(row, QStringLiteral("BM"), QStringLiteral("09")));
+
+    // The name brings its initials along here too; the flag is stored as given.
+    EXPECT_TRUE(list.setField(row, QStringLiteral("MC"), QStringLiteral("纸箱")));
+    EXPECT_EQ(list.rows().value(row, QStringLiteral("JP")).toString(), QStringLiteral("ZX"));
+    EXPECT_TRUE(list.setField(row, QStringLiteral("QY_FLAG"), QStringLiteral("F")));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(storedUnits(), (QStringList{QStringLiteral("01|个||T"), QStringLiteral("09|纸箱|ZX|F")}));
+    m_prompter.verifyAllUsed();
+}
+
+TEST_P(CodePickerDbTest, TypedCodeClashesWithARowTheFilterHides)
+{
+    addUnit("01", "个", "F");
+    addUnit("02", "箱", "T");
+    CodeList list(QStringLiteral("BM_JLDW"));
+    ASSERT_TRUE(list.open().value());
+    list.setFilter(QStringLiteral("名称"), QStringLiteral("箱"));
+    ASSERT_EQ(columnTexts(list.rows(), QStringLiteral("BM")), split("02"));
+
+    // 01 is neither shown nor enabled, but the table holds it.
+    m_prompter.expectMessage(kTip, QStringLiteral("该编码已存在!"));
+    EXPECT_FALSE(list.setCode(0, QStringLiteral("01")));
+    EXPECT_EQ(list.rows().value(0, QStringLiteral("BM")).toString(), QStringLiteral("02"));
+    EXPECT_FALSE(list.rows().hasPendingChanges());
+
+    // An empty text shows every row again, whatever the item.
+    list.setFilter(QStringLiteral("名称"), QString());
+    EXPECT_FALSE(list.isFiltered());
+    EXPECT_EQ(columnTexts(list.rows(), QStringLiteral("BM")), split("01,02"));
     m_prompter.verifyAllUsed();
 }
 
@@ -340,6 +415,30 @@
     EXPECT_EQ(list.rows().rowCount(), 1);
 }
 
+TEST_P(CodePickerDbTest, SaveCoversTheRowsTheFilterHides)
+{
+    addUnit("01", "个", "T");
+    CodeList list(QStringLiteral("BM_JLDW"));
+    ASSERT_TRUE(list.open().value());
+    list.appendRow(); // 02 without a name
+    list.setFilter(QStringLiteral("名称"), QStringLiteral("个"));
+    ASSERT_EQ(list.rows().rowCount(), 1);
+    const auto refused = list.save();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), QStringLiteral("当前行的[名称]还没有填呢！"));
+    EXPECT_EQ(storedUnits(), QStringList{QStringLiteral("01|个||T")});
+
+    // Once complete, the row is written although the filter hides it again.
+    list.setFilter(QStringLiteral("名称"), QString());
+    const int hidden = list.rows().locate(QStringLiteral("BM"), QStringLiteral("02"));
+    ASSERT_GE(hidden, 0);
+    EXPECT_TRUE(list.setName(hidden, QStringLiteral("纸箱")));
+    list.setFilter(QStringLiteral("名称"), QStringLiteral("个"));
+    ASSERT_EQ(list.rows().rowCount(), 1);
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(storedUnits(), (QStringList{QStringLiteral("01|个||T"), QStringLiteral("02|纸箱|ZX|T")}));
+}
+
 TEST_P(CodePickerDbTest, SaveWritesAllRowsOrKeepsTheEditsOnFailure)
 {
     addUnit("01", "个", "T");
@@ -369,25 +468,66 @@
     EXPECT_EQ(storedUnits(), (QStringList{QStringLiteral("01|只|Z|F"), QStringLiteral("02|纸箱|ZX|T")}));
 }
 
+TEST_P(CodePickerDbTest, DeletedRowsLeaveTheTableWithTheSave)
+{
+    addUnit("01", "个", "T");
+    addUnit("02", "箱", "T");
+    addUnit("03", "件", "T");
+    const QStringList before = storedUnits();
+    CodeList list(QStringLiteral("BM_JLDW"));
+    ASSERT_TRUE(list.open().value());
+    EXPECT_TRUE(list.deleteRow(1));
+    EXPECT_EQ(columnTexts(list.rows(), QStringLiteral("BM")), split("01,03"));
+    EXPECT_TRUE(list.rows().hasPendingChanges());
+    EXPECT_EQ(storedUnits(), before);
+
+    // A new row without a name would stop the save; deleted again, it no longer counts.
+    const int row = list.appendRow();
+    ASSERT_EQ(row, 2);
+    EXPECT_TRUE(list.deleteRow(row));
+    ASSERT_TRUE(list.save());
+    EXPECT_FALSE(list.rows().hasPendingChanges());
+    EXPECT_EQ(storedUnits(), (QStringList{QStringLiteral("01|个||T"), QStringLiteral("03|件||T")}));
+}
+
+TEST_P(CodePickerDbTest, CancelledChangesGiveTheStoredRowsBack)
+{
+    addUnit("01", "个", "T");
+    addUnit("02", "箱", "T");
+    const QStringList before = storedUnits();
+    CodeList list(QStringLiteral("BM_JLDW"));
+    ASSERT_TRUE(list.open().value());
+    // One edit of each sort: a changed row, a new one and a deleted one.
+    EXPECT_TRUE(list.setName(0, QStringLiteral("只")));
+    ASSERT_EQ(list.appendRow(), 2);
+    EXPECT_TRUE(list.deleteRow(1));
+    ASSERT_TRUE(list.rows().hasPendingChanges());
+
+    list.cancelChanges();
+    EXPECT_FALSE(list.rows().hasPendingChanges());
+    EXPECT_EQ(list.rows().rowCount(), 2);
+    // Looked up by code, since the place of a restored row is not part of the promise.
+    const int renamed = list.rows().locate(QStringLiteral("BM"), QStringLiteral("01"));
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(list.rows().value(renamed, QStringLiteral("MC")).toString(), QStringLiteral("个"));
+    EXPECT_GE(list.rows().locate(QStringLiteral("BM"), QStringLiteral("02")), 0);
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(storedUnits(), before);
+}
+
 TEST_P(CodePickerDbTest, EmployeesOfAWarehouseIncludeThoseBelowItAndThoseWithout)
 {
     // Warehouse 01 gives 0001, 0002 through 0101 and 0007 through 011, so "below" means that the
     // code starts with the one asked for. 0003 and 0004 have no warehouse, as empty text and as
     // NULL, and are listed for each one. 0006 is left out because it is disabled.
-    const struct
-    {
-        const char* code;
-        const char* warehouse; // nullptr: NULL
-        const char* enabled;
-    } staff[] = {{"0001", "01", "T"}, {"0002", "0101", "T"}, {"0003", "", "T"},   {"0004", nullptr, "T"},
-                 {"0005", "02", "T"}, {"0006", "01", "F"},   {"0007", "011", "T"}};
-    for (const auto& s : staff)
-        db().exec(QStringLiteral("insert into BM_YG (BM,MC,DLMC,MM,MRCK,QY_FLAG) values (:bm,:mc,:dl,'x',:ck,:qy)"),
-                  {{"bm", QString::fromLatin1(s.code)},
-                   {"mc", QStringLiteral("员工") + QString::fromLatin1(s.code)},
-                   {"dl", QString::fromLatin1(s.code).prepend(u'u')},
-                   {"ck", s.warehouse ? QVariant(QString::fromLatin1(s.warehouse)) : QVariant()},
-                   {"qy", QString::fromLatin1(s.enabled)}});
+    // Inserted out of code order, so the order seen below has to come from the list.
+    addEmployee("0007", "011", "T");
+    addEmployee("0005", "02", "T");
+    addEmployee("0001", "01", "T");
+    addEmployee("0004", nullptr, "T");
+    addEmployee("0002", "0101", "T");
+    addEmployee("0006", "01", "F");
+    addEmployee("0003", "", "T");
     const struct
     {
         const char* warehouse;
@@ -403,11 +543,16 @@
     for (const auto& c : cases) {
         // The same data set is opened again for each case, so its rows have to be replaced and not
         // added to.
-        foundation::openEmployeeChoiceList(employees, QString::fromLatin1(c.warehouse));
+        EXPECT_TRUE(foundation::openEmployeeChoiceList(employees, QString::fromLatin1(c.warehouse))) << c.warehouse;
         EXPECT_EQ(columnTexts(employees, QStringLiteral("BM")), split(c.codes)) << c.warehouse;
     }
     EXPECT_FALSE(employees.hasField(QStringLiteral("MM"))); // the password hash is never read
     EXPECT_TRUE(employees.hasField(QStringLiteral("DLMC")));
+
+    // The picker's filter finds its fields in the rows as loaded.
+    ASSERT_TRUE(foundation::openEmployeeChoiceList(employees, QString()));
+    employees.setFilter(foundation::employeeListFilter(QStringLiteral("登录名称"), QStringLiteral("U0002")));
+    EXPECT_EQ(columnTexts(employees, QStringLiteral("BM")), split("0002"));
 }
 
 TEST_P(CodePickerDbTest, AuxItemsAreFoundByTheirExactCode)
@@ -425,6 +570,28 @@
         EXPECT_FALSE(foundation::findAuxItem(*partners, QString::fromLatin1(code)).has_value()) << code;
 }
 
+TEST_P(CodePickerDbTest, AuxItemsAreLookedUpInTheTableOfTheirKind)
+{
+    db().exec(QStringLiteral("insert into BM_WLDW (BM,MC,DWLX) values ('D01','单位甲',1)"));
+    addEmployee("0001", "01", "T");
+    const struct
+    {
+        const char* kind;
+        const char* code;
+        const char* name;
+        const char* otherCode; // stored, but in the table of the other kind
+    } cases[] = {{"DW", "D01", "单位甲", "0001"}, {"YG", "0001", "员工0001", "D01"}};
+    for (const auto& c : cases) {
+        const auto kind = foundation::auxItemKind(QString::fromLatin1(c.kind));
+        ASSERT_TRUE(kind.has_value()) << c.kind;
+        const PickedCode expected{QString::fromLatin1(c.code), QString::fromUtf8(c.name)};
+        EXPECT_EQ(foundation::findAuxItem(*kind, expected.code), expected) << c.kind;
+        EXPECT_EQ(foundation::lookUpAuxItem(*kind, expected.code).value(), expected) << c.kind;
+        // A code that is not there is an answer without a row, not a failure.
+        EXPECT_FALSE(foundation::lookUpAuxItem(*kind, QString::fromLatin1(c.otherCode)).value().has_value()) << c.kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CodePickerDbTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          testing_support::engineParamName);
 
